The engine tests look mostly at the mean free path and the two photon counts, while `engine.h` promises more. A detector caption that is not a key must leave every working variable of `Model` as it was, but the test compares just two of them. Please make the tests hold the model's whole state on repeated calls, on a return to an earlier row, and on unknown detector or energy captions. Also pin the photon's depth, its outcome and both counts at the slab's edge, after a lost file, after `clear` and at the largest count. Engine behaviour stays as it is.

The model is more than a function that returns one number. `Model` keeps seven public single-precision variables between calls, and `engine.h` says that a detector caption outside the five keys leaves every one of them as it was. The window can probably read any of them, so a stray write is a real defect even when the mean free path stays right.

The present check of that promise is thin. It copies the state after NaI at 1173 keV, calls the model with "Détecteur NaI" and " E = 100 keV", then compares `XMOYEN_S` and `ENERGIE0_S`. Suppose the engine picked the energy row first and rejected the detector afterwards, having already overwritten `ENERGIE1_S`, `MUsurRHO1_S` or `DIFFERENCE_S`. Both comparisons would still hold and the test would pass.

The unknown energy has the same gap. With NaI and "E = 100 keV" the test again compares just `ENERGIE0_S` and `XMOYEN_S`. With water and " E = 100 keV " it asks that `ENERGIE0_S` stay and that `XMOYEN_S` differ from the NaI figure. The comment there says that the result is the water column at 1173 keV, but the check accepts any other length, including a wrong one.

The common cause is that each test names the variables it happens to think of. I prefer one comparison of all seven variables, used wherever the tests talk about state, with a message that says which call led there. Repeating seven `EXPECT_EQ` lines in each test would invite the same omissions again. Giving `Model` an equality operator is not an option, because the header has no need of it and this work belongs to the tests alone. A similar check for `EMI_L`, `INT_L` and `A_S` serves the photon tests.

For captions I want several near misses in place of one: missing blanks, a different case, a missing accent, and a caption borrowed from the other list. Each unknown detector goes through all eleven energy captions and through the unknown energies too, starting from each of the five materials at 1173 keV. I also start from a `Model` that has computed nothing, where every variable is 0 and has to remain 0.

For unknown energies, NaI must end with the whole state it had before. Water must end with exactly the state of a separate `Model` that was asked for water at 1173 keV directly. That turns the comment into a check. I keep the existing comparisons of `ENERGIE0_S` and `XMOYEN_S` with the NaI state, because they say something the water comparison does not: the energy row is the one NaI left behind.

Repeated calls are worth pinning across the whole table. Right after each cell's figure is compared, the same two captions go in again and no variable may move. This catches a step that accumulates into a working variable instead of assigning it, which a single call on a fresh `Model` cannot show.

Returning to an earlier row is the other way in which kept state can leak. After germanium at 2505 keV and silicon at 20000 keV, `DIFFERENCE_S` still holds the earlier value, as the test already states. Going back to germanium at 2505 keV should give the same seven variables as a `Model` that has only ever seen that pair. For 1173 keV I go from NaI to each material and back, and check the figure on the way out: 151.1858 for water, 11888.46 for argon, 49.82747 for NaI, 34.89016 for germanium and 69.41606 for silicon. The NaI state then has to come back whole.

I do not pin the intermediate coefficients of every row. Apart from the few that the tests already give, I would be guessing constants that belong to the engine. Comparing one `Model` with another needs no such constants and still covers the variables completely.

On the photon side, the call and `within` both answer whether a depth lies in the slab, and they must agree. The table of depths checks the returned outcome but not `within`, so I add that comparison to each row. I also want cases whose arithmetic is plain. With a mean free path of 250 mm, the depth in mm equals the value read, and the values 0, 62.5, 125 and 250 come out exact in single precision whichever way the product and quotient are ordered.

Take the value 62.5 with that mean free path. The depth is 62.5, so a 62 mm slab lets the photon pass and a 63 mm slab makes it interact. The value 125 passes 124 mm and interacts in 125 mm, because `within` uses `<=`. At present the equal case in a 30 mm slab rests on 128.025 in water at 100 keV, which depends on rounding to land on 30. That case stays, and the round figures give the same rule without the rounding. One `Photons` object runs through all of these cases, so the counts are checked as they accumulate.

The test of `clear` stops once both counts read 0. In the header, `clear` touches the counts and not `A_S`, so I check that the depth survives it. After that, one photon interacts at 29.89648, a lost file leaves both counts at 1 and the depth in place, and the next photon passes, giving 2 emitted and 1 interacted. This shows that a lost file in the middle of a run neither counts nor disturbs what follows.

At the largest count, the present test sends one interacting photon and sees both counts hold. It says nothing about the depth, which for the value 1 and a mean free path of 50 is 0.2. I add a passing photon with `INT_L` set to 7: `EMI_L` has to stay at its maximum, `INT_L` has to stay 7, and the depth has to be 50. Then `clear` must let counting start again from 1. I leave out the mixed case where an interacting photon meets only one full count, because the header does not settle it.

The thickness test discards what `EMET_PHOTON` returns and looks only at `INT_L`. A second call that lost its value would also leave `INT_L` at 1, so the test cannot tell a photon that passed from one that was never read. Checking for `Photon::Passed` and for `EMI_L` equal to 2 separates the two.

The rest is small. The photon check and the thickness column name fixed-width integers, so I include `<cstdint>` directly instead of relying on `engine.h` for it. Existing figures and comparisons are kept or replaced by stricter ones, and the expectations follow from the header's comments, the figures already in the tests, or exact arithmetic. If one of them fails, the engine and its description disagree, and that is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 using fw::testing::seven;
 
 const char* const kMaterials[] = {kEau, kArgon, kNaI, kGermanium, kSilicium};
+
+// Captions off a key by blanks, case or an accent, and one taken from the other list.
+const char* const kUnknownDetectors[] = {"EAU", " eau ", "Détecteur NaI", " Detecteur NaI ", " E = 100 keV"};
+const char* const kUnknownEnergies[] = {"E = 100 keV", " E = 100 keV ", " E = 100 KEV", kNaI};
+
+// All seven working variables of the model.
+void ExpectSameVariables(const Model& got, const Model& want, const std::string& when) {
+  EXPECT_EQ(got.ENERGIE0_S, want.ENERGIE0_S) << when;
+  EXPECT_EQ(got.ENERGIE1_S, want.ENERGIE1_S) << when;
+  EXPECT_EQ(got.MUsurRHO1_S, want.MUsurRHO1_S) << when;
+  EXPECT_EQ(got.ENERGIE2_S, want.ENERGIE2_S) << when;
+  EXPECT_EQ(got.MUsurRHO2_S, want.MUsurRHO2_S) << when;
+  EXPECT_EQ(got.DIFFERENCE_S, want.DIFFERENCE_S) << when;
+  EXPECT_EQ(got.XMOYEN_S, want.XMOYEN_S) << when;
+}
+
+// Both counts and the depth.
+void ExpectPhotons(const Photons& p, std::int32_t emitted, std::int32_t interacted, float depth,
+                   const std::string& when) {
+  EXPECT_EQ(p.EMI_L, emitted) << when;
+  EXPECT_EQ(p.INT_L, interacted) << when;
+  EXPECT_EQ(p.A_S, depth) << when;
+}
 
 // ---- the mean free path ----------------------------------------------------------
 
@@ -71,6 +95,10 @@
       Model m;
       m.CALCUL_XMOYEN(kMaterials[d], kEnergyCaptions[e]);
       EXPECT_EQ(seven(m.XMOYEN_S), expected[e][d]) << kMaterials[d] << kEnergyCaptions[e];
+      // The same captions again move no variable.
+      const Model once = m;
+      m.CALCUL_XMOYEN(kMaterials[d], kEnergyCaptions[e]);
+      ExpectSameVariables(m, once, std::string("twice") + kMaterials[d] + kEnergyCaptions[e]);
     }
   }
 }
@@ -89,6 +117,11 @@
   EXPECT_EQ(m.ENERGIE0_S, 20000.0f);
   EXPECT_EQ(m.MUsurRHO1_S, m.MUsurRHO2_S);
   EXPECT_EQ(seven(m.XMOYEN_S), "176.7421");
+  // Back on the interpolating row, nothing of the 20000 keV row is left.
+  Model alone;
+  alone.CALCUL_XMOYEN(kGermanium, " E = 2505 keV");
+  m.CALCUL_XMOYEN(kGermanium, " E = 2505 keV");
+  ExpectSameVariables(m, alone, "back at 2505 keV");
 }
 
 TEST(Model, TheSameEnergyInAnotherMaterialTakesThatMaterialsColumn) {
@@ -98,6 +131,16 @@
   EXPECT_EQ(seven(m.XMOYEN_S), "11888.46");
   m.CALCUL_XMOYEN(kNaI, " E = 1173 keV");
   EXPECT_EQ(seven(m.XMOYEN_S), "49.82747");
+
+  // Out to each material and back: the NaI state returns whole.
+  const Model nai = m;
+  const char* const expected[] = {"151.1858", "11888.46", "49.82747", "34.89016", "69.41606"};
+  for (int d = 0; d < 5; ++d) {
+    m.CALCUL_XMOYEN(kMaterials[d], " E = 1173 keV");
+    EXPECT_EQ(seven(m.XMOYEN_S), expected[d]) << kMaterials[d];
+    m.CALCUL_XMOYEN(kNaI, " E = 1173 keV");
+    ExpectSameVariables(m, nai, std::string("back from") + kMaterials[d]);
+  }
 }
 
 // Every pair of keys gives a finite positive length, and an interpolated
@@ -134,18 +177,40 @@
   Model m;
   m.CALCUL_XMOYEN(kNaI, " E = 1173 keV");
   const Model before = m;
+  Model water;
+  water.CALCUL_XMOYEN(kEau, " E = 1173 keV");
   // An unknown energy keeps the last row; the material still applies.
-  m.CALCUL_XMOYEN(kNaI, "E = 100 keV");
-  EXPECT_EQ(m.ENERGIE0_S, before.ENERGIE0_S);
-  EXPECT_EQ(m.XMOYEN_S, before.XMOYEN_S);
-  m.CALCUL_XMOYEN(kEau, " E = 100 keV ");
-  EXPECT_EQ(m.ENERGIE0_S, before.ENERGIE0_S);
-  EXPECT_NE(m.XMOYEN_S, before.XMOYEN_S);  // the water column at 1173 keV
-  // An unknown detector changes nothing.
-  Model n = before;
-  n.CALCUL_XMOYEN("Détecteur NaI", " E = 100 keV");
-  EXPECT_EQ(n.XMOYEN_S, before.XMOYEN_S);
-  EXPECT_EQ(n.ENERGIE0_S, before.ENERGIE0_S);
+  for (const char* unknown : kUnknownEnergies) {
+    m = before;
+    m.CALCUL_XMOYEN(kNaI, unknown);
+    ExpectSameVariables(m, before, std::string("NaI,") + unknown);
+    m.CALCUL_XMOYEN(kEau, unknown);
+    EXPECT_EQ(m.ENERGIE0_S, before.ENERGIE0_S) << unknown;
+    EXPECT_NE(m.XMOYEN_S, before.XMOYEN_S) << unknown;
+    // The water column at 1173 keV.
+    ExpectSameVariables(m, water, std::string("water,") + unknown);
+  }
+}
+
+// Whatever the energy caption, known or not.
+TEST(Model, AnUnknownDetectorLeavesEveryVariableAsItWas) {
+  std::vector<std::string> energies(std::begin(kEnergyCaptions), std::end(kEnergyCaptions));
+  energies.insert(energies.end(), std::begin(kUnknownEnergies), std::end(kUnknownEnergies));
+  std::vector<Model> starts(1);  // one that has computed nothing
+  for (const char* material : kMaterials) {
+    Model m;
+    m.CALCUL_XMOYEN(material, " E = 1173 keV");
+    starts.push_back(m);
+  }
+  for (const Model& before : starts) {
+    for (const char* unknown : kUnknownDetectors) {
+      for (const std::string& energy : energies) {
+        Model m = before;
+        m.CALCUL_XMOYEN(unknown, energy);
+        ExpectSameVariables(m, before, unknown + energy);
+      }
+    }
+  }
 }
 
 // ---- the photon rule -------------------------------------------------------------
@@ -175,6 +240,7 @@
     EXPECT_EQ(r, c.interacts ? Photon::Interacted : Photon::Passed) << c.value;
     EXPECT_EQ(p.EMI_L, 1);
     EXPECT_EQ(p.INT_L, c.interacts ? 1 : 0);
+    EXPECT_EQ(p.within(30), c.interacts) << c.value;
   }
 }
 
@@ -187,6 +253,30 @@
   EXPECT_EQ(p.A_S, 30.0f);
   EXPECT_TRUE(p.within(30));
   EXPECT_FALSE(p.within(29));
+}
+
+// With a mean free path of 250 mm the depth is the value itself.
+TEST(Photons, TheCallAndWithinAgreeAtTheEdgeOfTheSlab) {
+  struct Case {
+    float value;
+    std::int16_t thickness;
+    bool interacts;
+  } cases[] = {
+      {0, 1, true},      {62.5f, 62, false}, {62.5f, 63, true}, {125, 124, false},
+      {125, 125, true},  {250, 249, false},  {250, 250, true},
+  };
+  Photons p;
+  std::int32_t emitted = 0;
+  std::int32_t interacted = 0;
+  for (const Case& c : cases) {
+    VectorSource s({c.value});
+    const Photon r = p.EMET_PHOTON(s, 250, c.thickness);
+    ++emitted;
+    if (c.interacts) ++interacted;
+    EXPECT_EQ(r, c.interacts ? Photon::Interacted : Photon::Passed) << c.value << " in " << c.thickness;
+    EXPECT_EQ(p.within(c.thickness), c.interacts) << c.value << " in " << c.thickness;
+    ExpectPhotons(p, emitted, interacted, c.value, "in " + std::to_string(c.thickness));
+  }
 }
 
 TEST(Photons, CountsAccumulateAndALostFileCountsNothing) {
@@ -208,6 +298,17 @@
   p.clear();
   EXPECT_EQ(p.EMI_L, 0);
   EXPECT_EQ(p.INT_L, 0);
+  EXPECT_EQ(p.A_S, depth);  // clear is for the counts only
+
+  // A file lost between two photons disturbs neither.
+  EXPECT_EQ(p.EMET_PHOTON(s, m.XMOYEN_S, 30), Photon::Interacted);  // 150
+  const float kept = p.A_S;
+  EXPECT_EQ(seven(kept), "29.89648");
+  EXPECT_EQ(p.EMET_PHOTON(empty, m.XMOYEN_S, 30), Photon::Lost);
+  ExpectPhotons(p, 1, 1, kept, "lost between two photons");
+  EXPECT_EQ(p.EMET_PHOTON(s, m.XMOYEN_S, 30), Photon::Passed);  // 151
+  EXPECT_EQ(p.EMI_L, 2);
+  EXPECT_EQ(p.INT_L, 1);
 }
 
 TEST(Photons, CountsStopAtTheirLargestValue) {
@@ -217,15 +318,30 @@
   EXPECT_EQ(p.EMET_PHOTON(s, 50, 30), Photon::Interacted);
   EXPECT_EQ(p.EMI_L, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(p.INT_L, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(seven(p.A_S), "0.2");
+
+  // A photon that passes leaves the other count alone.
+  p.INT_L = 7;
+  VectorSource deep({250});
+  EXPECT_EQ(p.EMET_PHOTON(deep, 50, 30), Photon::Passed);
+  ExpectPhotons(p, std::numeric_limits<std::int32_t>::max(), 7, 50, "passed at the largest count");
+
+  // Cleared, they count again.
+  p.clear();
+  EXPECT_EQ(p.EMET_PHOTON(s, 50, 30), Photon::Interacted);
+  EXPECT_EQ(p.EMI_L, 1);
+  EXPECT_EQ(p.INT_L, 1);
 }
 
 // The thinnest and thickest slabs.
 TEST(Photons, ThicknessLimits) {
   Photons p;
   VectorSource s({250});
-  p.EMET_PHOTON(s, 1, 1);  // depth 1 mm in 1 mm
-  EXPECT_EQ(p.INT_L, 1);
-  p.EMET_PHOTON(s, 100.0001f, 100);
+  EXPECT_EQ(p.EMET_PHOTON(s, 1, 1), Photon::Interacted);  // depth 1 mm in 1 mm
+  ExpectPhotons(p, 1, 1, 1, "1 mm in 1 mm");
+  EXPECT_EQ(p.EMET_PHOTON(s, 100.0001f, 100), Photon::Passed);
+  EXPECT_FALSE(p.within(100));
+  EXPECT_EQ(p.EMI_L, 2);
   EXPECT_EQ(p.INT_L, 1);
 }
 
